The text that a random payment step gives of itself is too thin to explain a failed ledger replay, and sometimes misleads. A regeneration that left work undone, a step that did nothing, and a settlement turned away because of its client can all read as "done", while a failed write reads as "refusal 0". We want the text to state the real outcome: the refusal in words, the error or warning, what was left undone, or, on success, the lines concerned, the amortization and the resulting balance. Show money with two decimals. The steps drawn from a seed must stay the same.

The replay test puts `describe()` into its assertion messages, so this one line of text is what a person reads first when the ledger and the test's model disagree. The step already carries nearly everything needed to understand the disagreement, because `PaymentStep` holds the whole `PaymentResult` along with the lists for settlement and regeneration. The present text uses little of it.

The most serious fault is the last statement before `return out.str()`. It asks only `result.done()`, whatever the kind of step. `done()` is true for a default `PaymentResult`: the refusal is `None`, the status is ok and `changedByOther` is false. Any step whose outcome is stored somewhere other than `result` is therefore reported as done.

Three kinds of outcome are affected. A `Regenerate` step keeps its failures in `notDone`, which the text does not consult. A `Nothing` step has no ledger result at all, yet the text ends in " done". A settlement can set `notSettledAutomatically`, and `SettlementResult::done()` treats that as a failure, but the text does not look at the flag. The booked part is probably left at its default in that case, so the step reads as a success.

The opposite case is also poor. When the action fails through its `Status`, for instance with error 32 because a file is locked, the refusal is still `None` and the text says "not done, refusal 0". The error number and message, the warning with its subject, and the fact that another station changed the line are all in the result, and none of them is printed. Even a real refusal appears only as a number that has to be looked up in the enum.

I considered storing a ready-made outcome text in the step when it is carried out. That would need a new member in `PaymentStep`, and the header does not need to change for this. I also considered putting an error into `result.status` for steps that come back as `Nothing`, but a test may well look at `result` itself, so I would be altering data in order to improve a message. Deriving the text from the existing fields affects nothing but the text.

So the outcome goes into a helper, `outcomeText`, which first handles the kinds whose outcome does not come from `result`. `Nothing` is answered first, then `Regenerate` from `notDone`, then the settlement turned away because of its client. Only after those does it ask `result.done()`. `failureText` adds each reason that applies, because a failed write may carry both a status and a warning, and choosing one of them would hide the other.

For a refusal I keep the number and add words after it. An add that would overpay reads " not done, refusal 4" today, and becomes " not done, refusal 4 (more than is owed)". The switch in `refusalText` covers every enumerator and has no `default`, so a compiler with the usual warnings points at it if the enum grows. The return after the switch keeps the function well defined for any other value.

On success the text should let a reader follow one account from step to step. Today a change or a removal names its line's place, but an add does not, although `lineRecord` is documented as where the line went. Without it, a later "change on 5 line 12" cannot be tied to the add that created line 12. I print the place for an add, the payment that was taken off for a removal, and for all the ledger kinds the amortization and the balance of the account as written.

Take an add on account 5 of 28.57 ME at 3.5 that clears a debt of 100.00 MN and is stored at place 12. The present lines give "add on 5 (28.57 ME at 3.5) done". The new ones give "add on 5 (28.57 ME at 3.5) done, line 12, amortization 100.00, balance 0.00", assuming the ledger books the full 100.00. If the balance were wrong by a cent, this line would show it directly.

Take next a settlement on account 5 with retention "NO", factoring "NO" and charges of 12.5. Today it reads "settle on 5 (retention NO, factoring NO, charges 12.5, 0 lines) done", provided the booked result is left at its default. With the change it reads "settle on 5 (retention NO, factoring NO, charges 12.50, 0 lines) not done, the client settles no account in one step". The count of lines stays in the part printed for every settlement and gains the places after it. Lines left behind by a settlement that was not done would be exactly the fault worth seeing, so they must not be printed for successes alone.

Amounts need a format of their own. A default stream prints six significant digits, so 350.00 appears as "350" and an amount of 12345.67 would appear as "12345.7", losing a cent in a test that is about cents. `amountText` uses `std::fixed` with two decimals, which needs `<iomanip>`. Whether the test movements ever reach five digits still has to be checked, but the format should not depend on that. The cost is that a fraction of a cent is rounded away in the text. The rate does not go through this helper, since 3.456 has to keep its third decimal.

A `Nothing` step needs careful wording. If `lineRecord` is set, a line was picked and could not be read, and the text can name its place. If it is 0, the fields do not tell an account without lines from a movement that could not be read or written. The text says just that instead of claiming one cause. I accept this vagueness, because separating the cases would mean storing more in the step.

The draws must not move, since a seed is only useful if it repeats the same steps. None of the new helpers touches the generator or a file. They take the step or parts of it by const reference, or a plain amount, and return text. Callers that stream `describe()` into a message compile as before and get a longer string. A check that compares the old text exactly would have to follow, though the replay test only prints it.

A test can build `PaymentStep` values by hand, with no ledger open. It should pin that a `Regenerate` step with one entry in `notDone` shows that entry and does not say "done" as its outcome, that a `Nothing` step says it was not tried, and that a settlement with `notSettledAutomatically` set is reported as not done. It should also pin a status failure showing its number and message, a refusal showing its words, and a total of 12345.67 keeping both decimals.

@@ -3,7 +3,8 @@
  * generation code, and returns a PaymentStep telling what was asked and what came back. step picks
  * an account number and one of five operations; readAccount brings the account into the shared
  * ledger buffer, whose balance and currency then shape the amount. Nothing is asserted here, and a
- * step that finds no line or movement to work on comes back as Nothing.
+ * step that finds no line or movement to work on comes back as Nothing. PaymentStep::describe puts
+ * the step and its real outcome, whichever field holds it, into one line for a test's message.
  */
 #include "accounts/tests/support/random_payment_writer.h"
 
@@ -12,11 +13,58 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace vlm::test {
 
 namespace {
+
+// An amount with its two decimals: a stream left alone keeps six digits and would print 12345.67 as
+// 12345.7.
+std::string amountText(double amount)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+// What a line pays: its amount, currency and rate. The rate keeps its own decimals (3.456).
+std::string paymentText(const DCtaCte& line)
+{
+    std::ostringstream out;
+    out << amountText(line.PAGO) << " " << line.MONCOD.str() << " at " << line.DOLAR;
+    return out.str();
+}
+
+// The items one after another, with the separator between them.
+template <class Item> std::string joinedText(const std::vector<Item>& items, const char* separator)
+{
+    std::ostringstream out;
+    const char* before = "";
+    for (const Item& item : items) {
+        out << before << item;
+        before = separator;
+    }
+    return out.str();
+}
+
+const char* refusalText(ledger::Refusal refusal)
+{
+    switch (refusal) {
+    case ledger::Refusal::None:
+        return "none";
+    case ledger::Refusal::NoAccount:
+        return "no such account";
+    case ledger::Refusal::Settled:
+        return "nothing left to pay";
+    case ledger::Refusal::MissingRate:
+        return "missing rate";
+    case ledger::Refusal::Overpayment:
+        return "more than is owed";
+    }
+    return "unknown";
+}
 
 // Where the lines of an account stand, first stored first.
 std::vector<std::int64_t> linePlaces(File<DCtaCte>& dcc, Long nromov)
@@ -50,6 +98,54 @@
     return s;
 }
 
+// Why the ledger did not do what was asked: every reason the result holds, as a failed write may
+// bring both an error and a warning.
+std::string failureText(const ledger::PaymentResult& result)
+{
+    std::ostringstream out;
+    if (result.refusal != ledger::Refusal::None)
+        out << ", refusal " << static_cast<int>(result.refusal) << " (" << refusalText(result.refusal) << ")";
+    if (result.changedByOther)
+        out << ", the line was changed by another station";
+    if (!result.status.isOk())
+        out << ", error " << result.status.number() << " (" << result.status.message << ")";
+    if (result.warning != 0)
+        out << ", warning " << result.warning << " (" << result.subject << ")";
+    return out.str();
+}
+
+// What an action of the ledger wrote, and what the account owes after it.
+std::string bookedText(const PaymentStep& s)
+{
+    std::ostringstream out;
+    if (s.kind == PaymentStep::Add)
+        out << ", line " << s.lineRecord;
+    if (s.kind == PaymentStep::Remove)
+        out << ", took off " << paymentText(s.result.line);
+    out << ", amortization " << amountText(s.result.amortization) << ", balance "
+        << amountText(s.result.account.SALDO);
+    return out.str();
+}
+
+// How the step ended. The first three cases come before result is asked, because a result nobody
+// filled in counts as done.
+std::string outcomeText(const PaymentStep& s)
+{
+    if (s.kind == PaymentStep::Nothing) {
+        // A place without an operation is a line that was picked and then could not be read.
+        if (s.lineRecord != 0)
+            return " not tried, line " + std::to_string(s.lineRecord) + " could not be read";
+        return " not tried, no line found or the movement was not read or written";
+    }
+    if (s.kind == PaymentStep::Regenerate)
+        return s.notDone.empty() ? " done" : " left undone: " + joinedText(s.notDone, "; ");
+    if (s.kind == PaymentStep::Settle && s.notSettledAutomatically)
+        return " not done, the client settles no account in one step";
+    if (!s.result.done())
+        return " not done" + failureText(s.result);
+    return " done" + bookedText(s);
+}
+
 } // namespace
 
 std::string PaymentStep::describe() const
@@ -59,15 +155,20 @@
     std::ostringstream out;
     out << names[kind] << " on " << nromov;
     if (kind == Add || kind == Change)
-        out << " (" << line.PAGO << " " << line.MONCOD.str() << " at " << line.DOLAR << ")";
+        out << " (" << paymentText(line) << ")";
     if (kind == Change || kind == Remove)
         out << " line " << lineRecord;
     if (kind == Regenerate)
-        out << " (total " << total << ")";
-    if (kind == Settle)
+        out << " (total " << amountText(total) << ")";
+    if (kind == Settle) {
+        // The lines are told whatever the outcome: a settlement not done must have left none.
         out << " (retention " << client.AGERET.str() << ", factoring " << client.FACTORING.str() << ", charges "
-            << settlement.charges << ", " << settledLines.size() << " lines)";
-    out << (result.done() ? " done" : " not done, refusal " + std::to_string(static_cast<int>(result.refusal)));
+            << amountText(settlement.charges) << ", " << settledLines.size() << " lines";
+        if (!settledLines.empty())
+            out << ": " << joinedText(settledLines, " ");
+        out << ")";
+    }
+    out << outcomeText(*this);
     return out.str();
 }
 
